The instruction counts cover conversion to and from the library's own samples, the 48-tap filter and channel adjustment, but not transcoding between two external encodings, rate changes, queue reads or level changes. A regression there goes uncounted.

Please add jobs for them: `transcode/` for alaw-mulaw, mulaw-alaw, mulaw-s16le, s16le-mulaw and s16be-s16le; `extend2`, `extend3`, `extend6`, `reduce2`, `reduce3`, `reduce6`, `gather` and `gatheradd`, each with `/1` and `/2` channels; and `level/-6dB`. The listing should show them with their samples per round. Existing jobs keep their names and work. Explain the naming scheme at the top.

The program is useful only for operations that have a job. Today the jobs map gets an `encode/` and a `decode/` entry for each encoding, a `fir48/` entry for each of five channel counts, and the channel adjustments built by functions such as `Expand` and `Replace`. The library does more than that in its inner loops. Rate changes, queue reads, gain and conversion between two external encodings all run over samples, and none of them has a name that can be passed as JOB.

Asking for one of them shows the gap plainly. With `extend6/2 10` as arguments, `argc` is 3 and `jobs.at(argv[1])` throws `std::out_of_range`, because no such key exists. With the new entries the same arguments find a job and run ten rounds of it. The listing gains a line for that job with 11520 samples, which is 960 frames times the factor 6 times 2 channels.

The existing pattern already fits the need: a function returns a `Job` whose first member is the sample count and whose second is a lambda that owns its inputs. I follow it for every new operation. Buffers and packets are built when the job is made, so a round costs only the operation and the few handle moves around it. A separate table or a second mode of the program would only give the counting script two things to understand.

Transcoding needs its own function, because `Encode` and `Decode` each keep encoding 0 on one side. `Transcode` takes both encodings and passes them to `pcm___Convert`. I could rewrite the two older functions on top of it, but then the constant 0 would be read from the closure. That could shift existing counts by an instruction or so per round for no benefit, so I leave them alone. The float buffers hold four bytes per sample, which is enough for the one-byte and two-byte encodings used here.

I do not generate every ordered pair of encodings. Ten encodings would give ninety pairs, and each job is counted in an emulator, so the run would grow far more than the information. Five pairs cover the distinct situations: law to law in both directions, mu-law to and from 16-bit linear, and a pure byte-order change between `s16be` and `s16le`. The last one is interesting because the work could be a plain byte swap, or a full decode and encode.

For the rate changes I use the factors 2, 3 and 6, which are the steps between 8000 frames per second and 16000, 24000 and 48000. Those are rates that the built-in low-pass sets are designed for, so the factors reflect real use. `FramesExtend` and `FramesReduce` put a new packet into the handle and leave the old one unchanged. A round therefore copies the handle, which takes a reference, and the captured source serves the next round just as well.

The sample count of these jobs has to follow the output, as it does for `Expand`, where it is `kFrames * to`. Extending yields `kFrames * mult * channels`. Reducing yields `kFrames / div * channels`, so `reduce6/2` lists 320 samples: 160 frames of two channels. `FramesReduce` ends the process when the frame count is not a multiple of the factor. 960 divides evenly by 2, 3 and 6, and I note this next to the function, since a later factor such as 7 would break it.

The queue gets two jobs, because reading by copy and reading by addition are different loops. `GatherSamples` writes into the destination, while `GatherSamplesAdd` sums into it, which is what mixing relies on. Each round writes one packet and takes out exactly as many frames, so the queue is empty again at the end. Without that balance the queue would grow with the number of rounds, and the cost per round might no longer be constant. Adding silence to a zero-filled destination also leaves the destination at zero.

The level job works on a plain run of samples through `pcm::LevelAdjust`, not on a packet, so that no private copy is mixed into the figure. The level must not be 0 dB, since at exactly 0 dB the operation touches nothing. I take -6 dB. The input is silence, so repeated scaling in place never drifts towards subnormal values, and every round multiplies the same zeros. The conversion from decibels to a gain happens inside the call and is part of each round.

I considered jobs for noise and leave them out. Each call starts at a random position in a table and wraps at its end, so the work can differ from one round to the next, whereas a count taken as the difference between two runs needs rounds that cost the same. Tones are a reasonable later addition, but their state advances with each round, and I would want to think about that separately.

The names follow what `fir48/6` already does: the parameter of the operation is attached to its name, and the channel count follows the slash. Transcoding puts the source first, in the same order as `1to2`. Since the names are now the only guide to 22 more jobs, a short explanation belongs in the opening comment. The existing keys and their functions stay as they are. The script that counts probably takes its jobs from the listing, but it still has to be checked whether it compares them with a fixed set of expected names.

A check should pin down that the listing contains each new name once with the right count: 5760 for `extend6/1`, 1920 for `gather/2`, 960 for `level/-6dB` and for every transcode job. It should also run each new job for one round and for several, to show that no precondition ends the process and that the queue jobs survive repetition. Finally, counts for two different round numbers should give the same cost per round, apart from whatever the first round does once.

@@ -1,6 +1,8 @@
 // instructions: lists the jobs, each with the samples that one round of it makes.
 // instructions JOB ROUNDS: does one of them. What more rounds execute beyond fewer is the job's own;
 // scripts/portability counts it in an emulator.
+// A job's name is its operation, a slash and the variant: encodings, channel counts or a level, the source first
+// where there are two. A number at the end of the operation is its taps or its factor, as in fir48 and extend6.
 #include <pcm/pcm.hpp>
 
 #include <cstdio>
@@ -46,6 +48,15 @@
             }};
 }
 
+Job Transcode(PCM_ENCODING from, PCM_ENCODING to)
+{
+    // For pairs without encoding 0. The buffers have four bytes per sample, so neither encoding may
+    // take more.
+    return {kFrames, [=, source = Silence(1), dest = Silence(1)]() mutable {
+                pcm___Convert(dest.data(), to, source.data(), from, kFrames);
+            }};
+}
+
 Job FilterOf48Taps(pbInt channels)
 {
     const pcm::FilterCoefficients taps(std::vector<float>(48, 0.02f));
@@ -55,6 +66,26 @@
                                  dest = Silence(channels)]() mutable {
                 filter.Write(pkt);
                 filter.GatherSamples(dest);
+            }};
+}
+
+Job Gather(pbInt channels)
+{
+    // As many frames come out as go in, so the queue is empty again after each round.
+    return {kFrames * channels, [queue = pcm::PacketQueue(channels), pkt = pcm::Packet(Silence(channels), channels),
+                                 dest = Silence(channels)]() mutable {
+                queue.Write(pkt);
+                queue.GatherSamples(dest);
+            }};
+}
+
+Job GatherAdd(pbInt channels)
+{
+    // The same as Gather, but the frames are added to dest, which stays silent.
+    return {kFrames * channels, [queue = pcm::PacketQueue(channels), pkt = pcm::Packet(Silence(channels), channels),
+                                 dest = Silence(channels)]() mutable {
+                queue.Write(pkt);
+                queue.GatherSamplesAdd(dest);
             }};
 }
 
@@ -76,6 +107,31 @@
             }};
 }
 
+Job Extend(pbInt channels, pbInt mult)
+{
+    return {kFrames * mult * channels, [=, source = pcm::Packet(Silence(channels), channels)] {
+                // The new packet goes into this handle alone; the source serves every round.
+                pcm::Packet pkt = source;
+                pkt.FramesExtend(mult);
+            }};
+}
+
+Job Reduce(pbInt channels, pbInt div)
+{
+    // FramesReduce wants a multiple of div; kFrames, 960, is one for every factor that main passes.
+    return {kFrames / div * channels, [=, source = pcm::Packet(Silence(channels), channels)] {
+                pcm::Packet pkt = source;
+                pkt.FramesReduce(div);
+            }};
+}
+
+Job Level(pbReal decibel)
+{
+    // Silence stays silence, so every round scales the same values in place. At 0 dB there would be
+    // nothing to count.
+    return {kFrames, [=, samples = Silence(1)]() mutable { pcm::LevelAdjust(samples, decibel); }};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +145,17 @@
     // Gives jobs named like "fir48/6", each counting kFrames times its channels as samples.
     for (const pbInt channels : {1, 2, 3, 6, 8})
         jobs["fir48/" + std::to_string(channels)] = FilterOf48Taps(channels);
+    for (const pbInt channels : {1, 2}) {
+        const std::string variant = "/" + std::to_string(channels);
+        jobs["gather" + variant] = Gather(channels);
+        jobs["gatheradd" + variant] = GatherAdd(channels);
+        // The factors between 8000 frames per second and 16000, 24000 and 48000.
+        for (const pbInt factor : {2, 3, 6}) {
+            jobs["extend" + std::to_string(factor) + variant] = Extend(channels, factor);
+            jobs["reduce" + std::to_string(factor) + variant] = Reduce(channels, factor);
+        }
+    }
+    jobs["level/-6dB"] = Level(-6.0);
     const std::pair<std::string, PCM_ENCODING> encodings[] = {
         {"s8", PCM_ENCODING_INT_8},
         {"u8", PCM_ENCODING_INT_8 | PCM_ENCODING_UNSIGNED},
@@ -107,6 +174,13 @@
         jobs["decode/" + name] = Decode(encoding);
     }
 
+    // A few pairs stand for all: law to law, law to and from linear, and a change of byte order.
+    jobs["transcode/alaw-mulaw"] = Transcode(PCM_ENCODING_G711_ALAW, PCM_ENCODING_G711_MULAW);
+    jobs["transcode/mulaw-alaw"] = Transcode(PCM_ENCODING_G711_MULAW, PCM_ENCODING_G711_ALAW);
+    jobs["transcode/mulaw-s16le"] = Transcode(PCM_ENCODING_G711_MULAW, PCM_ENCODING_INT_16);
+    jobs["transcode/s16le-mulaw"] = Transcode(PCM_ENCODING_INT_16, PCM_ENCODING_G711_MULAW);
+    jobs["transcode/s16be-s16le"] = Transcode(PCM_ENCODING_INT_16 | PCM_ENCODING_BIG_ENDIAN, PCM_ENCODING_INT_16);
+
     if (argc == 3) {
         // An unknown name makes at() throw std::out_of_range; a ROUNDS that is not a positive
         // number runs no round.
